The frame menu tests claim that a menu path acts on the current session, but they cannot show it. The dialog log records only that some session was handed over, and no test opens a second session, so an item that reached the wrong window would pass unnoticed.

Please have the tests establish which session each opened dialog receives. With two sessions open, they should check that dialogs, the parse setting and the automapper go to the current session, even when a background session gives the #menu command. The speedwalking paths should also be checked with no session open.

The weakness is in what DialogLog keeps. Its handler receives a TMUDForm pointer but reduces it to the suffix " (session)" or to nothing. The resulting text says whether a session was passed and loses which one. For a test about the current session, the identity of that pointer matters most, and it is thrown away as soon as the dialog opens.

An example shows the effect. Suppose two sessions are open and the frame hands the Colors dialog the background one by mistake. The log then holds "Colors -1  (session)", which is the same string it holds when the frame picks the right session. If the pointer is kept as well, the strings still match, but the recorded session differs from the address of the current window's session, and the comparison fails as it should.

I considered putting the session's name into the text. That would change all the expected strings, and TMUDForm offers no plain window name; that belongs to SessionWindow. A pointer comparison is exact and needs no lookup, so I add a second vector, sessions, which is filled in the same handler as opened. The existing strings stay as they are, and every check on them stays too.

Two parallel vectors are only useful while their indexes agree. The first test empties opened before it tries the paths that should do nothing, and clearing just that one vector would leave six stale pointers in the other. A small Clear on DialogLog empties both, and the first test uses it. That test also gains a check that all six dialogs received the session of its only window, which pins down the simple case before the harder one.

The harder case needs its own test with two main windows, Bob and Ann. Both are created with activation requested, so Ann is probably the current one afterwards. I don't want the test to depend on how the MDI area handles activation, though, because that is a separate concern. The test therefore asks CurWindow which window is current, treats the remaining one as the background window, and phrases its expectations in terms of those two roles.

In that test, two paths go straight to the frame, and a third is given through #menu in the background session. MenuFunction takes only a path and no session, so the frame has to choose the session itself, and the dialog belongs to the current one. This is the case most likely to surprise somebody who later changes the command, so it deserves an explicit check. The expected log is Colors, Paths, Colors, with the current session recorded three times.

Dialogs are not the only way an item can reach the wrong window. The settings|parse path changes a window's setting without opening anything, so I read ParseChecked on both windows first and then require that the current one has changed and the other has not. The window|automapper path gets the same treatment: the current window must have a map window and the background one must have none. SessionWindow makes its map window on first use, so a null pointer there is the right expectation for a window nobody asked about.

Order matters in this test. Turning parsing off may well stop a session from interpreting commands such as #menu, so the command goes before the parse flip. After the flip, the test uses only direct calls to the frame.

The test without a session has a related gap. Of the items that need a session, it tries only the Colors item and edit|copy, while the walking dialog is opened by SessionWindow and so cannot work without a window. I add both spellings, actions|speedwalking and view|speed walking. Adding those paths alone would prove little: under the present Watch list, "Paths" has no handler in the log, so the log would stay empty even if the frame did try to open the dialog. "Paths" therefore joins the watched names, and the comment explaining what an empty log means has to mention it. I also assert that CurMUD is null before any path runs, so the premise of the test is checked instead of assumed.

No program code needs to change, since these checks describe behaviour that the frame's interface already promises. The one assumption I make about the implementation is that the parse setting belongs to each session separately. That probably holds, because each TMUDForm owns its own PrefData. The opening comment should also say that the tests now cover two open sessions, as that is a new part of what they establish.

@@ -2,7 +2,8 @@
  * Runs menu items by their path, as words joined by bars, and checks which of them act with a
  * session and without one. DialogLog puts its own handlers in place of the named dialogs, so a
  * path that should open a dialog leaves a line of text instead. The paths are given both straight
- * to the frame and through a session's #menu command, and both must end at the same items.
+ * to the frame and through a session's #menu command, and both must end at the same items. With
+ * two sessions open the items must act on the current one, whichever session gave the command.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
           name, [this, name](TParentForm&, TMUDForm* session, const DialogRequest& r) {
             opened.push_back(name + " " + std::to_string(r.index) + " " + r.page +
                              (session ? " (session)" : ""));
+            sessions.push_back(session);
           });
   }
+  void Clear() {
+    opened.clear();
+    sessions.clear();
+  }
   std::vector<std::string> opened;
+  // The session each dialog was opened for, or null. The same index names the dialog in both
+  // vectors.
+  std::vector<TMUDForm*> sessions;
 };
 
 TEST(FrameMenus, MenuPathsRunTheItemsOfTheCurrentSession) {
@@ -53,6 +62,7 @@
                             "Colors -1  (session)", "Preferences -1 Memory (session)",
                             "Buttons 0  (session)", "Paths -1 Actions (session)",
                             "Paths -1 Actions (session)", "Preferences -1 General (session)"}));
+  EXPECT_EQ(log.sessions, std::vector<TMUDForm*>(6, &window->Session()));
 
   const bool parsing = window->ParseChecked();
   // This path flips a setting and opens no dialog, so the new state is compared with the one read
@@ -61,7 +71,7 @@
   EXPECT_NE(window->ParseChecked(), parsing);
 
   // Words the menus do not have do nothing.
-  log.opened.clear();
+  log.Clear();
   // Some of these stop at a menu or submenu and others name no item; none may open a dialog.
   for (const char* path : {"file", "view|nonsense", "file|print", "view|preferences"})
     rig.frame->MenuFunction(path);
@@ -71,14 +81,52 @@
   EXPECT_NE(window->MapWindow(), nullptr);
 }
 
+TEST(FrameMenus, WithTwoSessionsThePathsActOnTheCurrentOne) {
+  FrameRig rig;
+  rig.frame->show();
+  SessionWindow* first = rig.frame->NewWindow("Bob", "", "", "", nullptr, true, false);
+  SessionWindow* second = rig.frame->NewWindow("Ann", "", "", "", nullptr, true, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The frame is asked which window is current, so the test does not rest on how windows are
+  // activated.
+  SessionWindow* current = rig.frame->CurWindow();
+  ASSERT_NE(current, nullptr);
+  SessionWindow* other = current == first ? second : first;
+  DialogLog log;
+  log.Watch(*rig.frame, {"Colors", "Paths"});
+
+  rig.frame->MenuFunction("view|preferences|colors");
+  rig.frame->MenuFunction("actions|speedwalking");
+  // The command comes from the background session, but the dialog is still the current one's.
+  other->Session().ExecuteCommand("#menu {view|preferences|colors}");
+  EXPECT_EQ(log.opened,
+            (std::vector<std::string>{"Colors -1  (session)", "Paths -1 Actions (session)",
+                                      "Colors -1  (session)"}));
+  EXPECT_EQ(log.sessions, std::vector<TMUDForm*>(3, &current->Session()));
+
+  // Items that open no dialog must leave the other window alone as well.
+  const bool currentParsing = current->ParseChecked();
+  const bool otherParsing = other->ParseChecked();
+  rig.frame->MenuFunction("settings|parse");
+  EXPECT_NE(current->ParseChecked(), currentParsing);
+  EXPECT_EQ(other->ParseChecked(), otherParsing);
+  rig.frame->MenuFunction("window|automapper");
+  EXPECT_NE(current->MapWindow(), nullptr);
+  EXPECT_EQ(other->MapWindow(), nullptr);
+}
+
 TEST(FrameMenus, WithoutASessionOnlyTheFramesOwnItemsRun) {
   FrameRig rig;
   rig.frame->show();
   DialogLog log;
-  log.Watch(*rig.frame, {"Colors", "Preferences"});
-  // "Colors" has a handler here, so an empty log means that the frame held the item back for lack
-  // of a session.
+  log.Watch(*rig.frame, {"Colors", "Preferences", "Paths"});
+  ASSERT_EQ(rig.frame->CurMUD(), nullptr);
+  // "Colors" and "Paths" have handlers here, so an empty log means that the frame held the items
+  // back for lack of a session.
   rig.frame->MenuFunction("view|preferences|colors");
+  rig.frame->MenuFunction("actions|speedwalking");
+  rig.frame->MenuFunction("view|speed walking");
   rig.frame->MenuFunction("edit|copy");
   EXPECT_TRUE(log.opened.empty());
 
